The main window does not come back the way the user left it. If it is closed while maximized, the next start shows an ordinary window as big as the screen, and the size and place it had before are lost. If it was last on a monitor that has since been disconnected, it opens where no screen is and cannot be dragged back. A maximized window should come back maximized and still know its normal size and place, and a saved position out of reach should give way to a reachable one. Existing settings must keep working.

The Geometry group of the settings holds four numbers: X, Y, Width and Height. saveSettings() takes them straight from x(), y(), width() and height(), and loadSettings() passes them back to resize() and move(). That is enough as long as the window is in its normal state and the desktop is the same at the next start. Neither condition is checked at present.

The first problem is on the saving side. For a maximized window, width() and height() describe the maximized window, and nothing records that it was maximized. Take a window of 700 by 500 at (100, 80) that the user maximizes on a 1920 by 1080 screen before quitting. The store then gets a width of 1920 and a height close to that of the screen. The next start builds a normal window of that size, and the 700 by 500 is gone for good, because the four keys have been overwritten.

The second problem is on the loading side. The stored Y and X are used whenever they exist; the centred position is only their default. Suppose the store has X = 2500 and Y = 200 with a 700 by 500 window, saved on a second monitor to the right of a 1920-pixel-wide one. With that second monitor unplugged, move(2500, 200) still runs, and the window lies wholly beyond the right edge of the only screen. Some window managers may correct this, but the program should not depend on it.

For saving, Qt already knows the answer: normalGeometry() is the rectangle that a maximized window returns to. The catch is that it describes the client area, whereas x(), y() and move() work with the corner of the window frame. If I stored normalGeometry() as it is, the position would be too low by the height of the title bar. I therefore shift it by the difference between pos() and geometry().topLeft(), which is the frame's offset. With a 30-pixel title bar and no side border, the example window has its normal client corner at (100, 110), the shift is (0, -30), and the stored position is (100, 80) again.

That calculation applies only when isMaximized() is true and the normal geometry is valid. In every other case the helper returns pos() and size(), which are the same four values that are stored today. A window closed in its normal state thus writes the same X, Y, Width and Height as before.

The state itself needs one more value, so I store a Maximized flag in the Geometry group beside the others. The four existing keys keep their names and their meaning. A store without the flag reads as false, so settings written before this change open a normal window as they do now.

One alternative is saveGeometry() and restoreGeometry(), which cover much of this in a single call. They produce an opaque byte array, though, so the four readable numbers would either become useless or have to be kept in step with a second source of truth. Existing stores would need a separate path for reading as well. Extending the present keys is smaller and leaves saved data alone.

For loading, I need a rule for when a saved position is still good. Asking whether the whole window lies on a screen is too strict, because people do park windows partly over an edge. Asking whether any pixel is on a screen is too lax, because a window whose lower part is visible but whose title bar lies above the screen cannot be dragged. So I look at a strip 24 pixels high along the top edge and require that at least 80 pixels of its width fall within the available area of one screen. For a window narrower than 80 pixels, its full width is required.

On the 1920-pixel-wide screen, with its whole area available, the 700-pixel-wide window at X = 1800 shows 120 pixels of that strip and stays where it is. At X = 1850 it shows only 70 pixels and is moved. At X = 2500 it shows nothing and is moved too. A second screen that is still connected counts just as much as the first, because the check goes through all of QGuiApplication::screens(), so a window on an existing second monitor is left there.

A window that has to be moved goes to the middle of the screen that screen() returns. The size may also come from a larger monitor that is gone, and centring an oversized window would put its title bar above the top edge. I therefore bound the size to the available area in this case. The 700 by 500 window from X = 2500 lands at (610, 290) at its full size, whereas a 2400 by 1300 window would be cut to 1920 by 1080 and would fill the screen. When the saved position is reachable, the size is not touched.

The check must not run on a first start. Then neither X nor Y is in the store, the present centring applies, and I want its result unchanged down to the pixel. Hence the check depends on whether at least one of the two keys exists. If there is no screen at all, screen() gives null and the stored values are used as they are, since there is nothing better to offer.

The order of the calls matters. The maximized state has to be set after resize() and move(), because Qt takes the geometry at that moment as the normal one, and because the position decides which screen the window is maximized on. A maximized window from a disconnected monitor is thus first brought to a reachable place and then maximized there. I add the flag to windowState() instead of replacing the state, so other state bits survive.

loadSettings() is called while the window is being built, so the state is set before the window is visible. Qt keeps it and applies it when the window is shown. The start code probably calls plain show(), which respects the state; showNormal() would discard it, so that still has to be checked.

Tests should pin down a few things. A window closed in its normal state must write the same four numbers as before, with Maximized false. A window maximized from a known geometry must store that geometry with Maximized true, and a new window built from that store must report isMaximized() and the same normal size. An X far beyond every screen must give a window whose top edge lies on a screen, while a position partly over the right edge with more than 80 pixels showing must be kept. Finally, an empty store must still give the centred window.

@@ -1,5 +1,5 @@
-// The window's options in the settings store: read once as the window is built, written once
-// as it is destroyed.
+// The window's options and its place on the desktop in the settings store: read once as the
+// window is built, written once as it is destroyed.
 
 #include "acquisition/tracetypes.h"
 #include "filechoose.h"
@@ -7,11 +7,18 @@
 #include "varodaridoro.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
 namespace {
+
+// How much of a window's top edge has to be on a screen for the user to take hold of it: a
+// strip about as high as a title bar, and enough of its width to aim at.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
 
 // Stored as a number although the field holds text; text that is no number is stored as 0.
 int lengthToStore(const QLineEdit* field)
@@ -37,6 +44,40 @@
     field->setText(settings.value(key, QString()).toString());
 }
 
+// Whether a window at this place can be dragged with the screens present now. Only its top
+// edge counts: with the title bar out of reach, the rest being visible does not help.
+bool isReachable(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    const int wanted = qMin(GripWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the screen, at the given size or as much of it as the screen has room for.
+QRect centredOn(const QScreen* screen, const QSize& size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(area.topLeft(), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Where the window is, or for a maximized one, where it returns to. The position is that of
+// the frame, as move() takes it; normalGeometry() leaves the frame out.
+QRect normalPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
 } // namespace
 
 // Raw's two files are kept as rxFileName and syncFileName.
@@ -52,10 +93,12 @@
     s.beginGroup(QStringLiteral("kzdata"));
 
     s.beginGroup(QStringLiteral("Geometry"));
-    s.setValue(QStringLiteral("X"), x());
-    s.setValue(QStringLiteral("Y"), y());
-    s.setValue(QStringLiteral("Width"), width());
-    s.setValue(QStringLiteral("Height"), height());
+    const QRect place = normalPlace(this);
+    s.setValue(QStringLiteral("X"), place.x());
+    s.setValue(QStringLiteral("Y"), place.y());
+    s.setValue(QStringLiteral("Width"), place.width());
+    s.setValue(QStringLiteral("Height"), place.height());
+    s.setValue(QStringLiteral("Maximized"), isMaximized());
     s.endGroup();
 
     s.beginGroup(QStringLiteral("Values"));
@@ -96,14 +139,23 @@
     s.beginGroup(QStringLiteral("Geometry"));
     const int tall = s.value(QStringLiteral("Height"), height()).toInt();
     const int wide = s.value(QStringLiteral("Width"), width()).toInt();
-    resize(wide, tall);
+    const bool placed = s.contains(QStringLiteral("X")) || s.contains(QStringLiteral("Y"));
     // On a first start the window comes up in the middle of the screen, not in its corner.
     QPoint centred = pos();
     if (const QScreen* screen = this->screen())
         centred = screen->availableGeometry().center() - QPoint(wide / 2, tall / 2);
     const int top = s.value(QStringLiteral("Y"), centred.y()).toInt();
     const int left = s.value(QStringLiteral("X"), centred.x()).toInt();
-    move(left, top);
+    QRect place(left, top, wide, tall);
+    // The screen the window was left on may be gone, or smaller than it was.
+    const QScreen* home = screen();
+    if (placed && home && !isReachable(place))
+        place = centredOn(home, place.size());
+    resize(place.size());
+    move(place.topLeft());
+    // Last, so that the place just set is the one the window returns to.
+    if (s.value(QStringLiteral("Maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("Values"));
